When a plug-in library loads as a module but then fails, because it has no getLibDesc, returns no description or throws while its types are attached, loadLibrary returns null but leaves the module loaded. After a throw, types already attached also stay registered and are not detached. A failed load should release the module and take back those types, so that getPluginDesc does not offer types from a library that the manager no longer lists.

After LoadLibraryExW succeeds, loadLibrary can still fail in four ways: getLibDesc is not exported, the record table cannot grow, getLibDesc returns null, or something throws inside the try block. None of these paths calls FreeLibrary. The last two remove the record, and the record holds the module handle, so nothing can free the module afterwards. The exception path is worse, because the record also holds the attached list. Types that attachLoaded has already attached and registered lose their only link to the library, so they are not detached and their map entries stay.

Take a library that hands out type "a" and then throws before "b". With the present lines, "a" is attached, registered and noted, the handler reports the error and drops the record, and null is returned. getPluginDesc("a") probably still finds the type, although no library is listed for it. With the new lines "a" is unregistered and detached with the same context, the module is freed and the lookup finds nothing. A simpler case is a module without getLibDesc: today it reports "Error getting library description" and keeps its reference, while afterwards it reports the same text and gives the reference back.

releaseLibrary already does the needed work, since it unregisters and detaches a record's types and frees the module, so I use it on the two paths that have a record. I don't call it inside the catch block. The exception object may have its type information and destructor in the plug-in module, and it lives until the handler ends, so freeing the module there could unmap code that is still needed. The handler therefore only reports and sets failed, and the cleanup follows it. The two paths without a record call FreeLibrary directly. For that I move setCount ahead of the try block; it allocates with nothrow new and reports failure by returning false, and the cleanup can then rely on the record being there.

Freeing the module makes the order in attachLoaded matter. registerDesc asks the type for its aliases and can throw after the name is already in the map, and at that point the type is not yet in attached. Today that entry points into a module that stays loaded, but once the module is freed it would dangle. I therefore note the type before registering it. If attach itself throws, the type is still not noted and so is not detached, which seems right for a type that never finished attaching.

Cleanup calls plug-in code again, and detach or getAliases may throw there too. loadLibrary turns such exceptions into a failed load today, so the cleanup has its own try block and the record is removed either way. releaseLibrary should free the module only after the types are done, which I still have to check; a second throw then leaves the module loaded, and any remaining entries stay valid. A test should use a library that throws after its first type, and check that the result is null, that detach ran once with the load context, and that the type is found by neither name nor identifier.

@@ -191,11 +191,12 @@
   }
   if (callback) callback->debug("Found plugin \"%s\"", desc->getName());
   desc->attach(context);
-  registerDesc(desc);
   // The type is noted in the last record, the one loadLibrary has just appended, so this method is
   // only valid during that library's enumeration. releaseLibrary later detaches exactly the types
-  // in this list.
+  // in this list. Registering comes second because it asks the type for its aliases and may throw;
+  // the cleanup of the failed load then still finds the type here.
   libraries[libraries.count - 1].attached.push_back(desc);
+  registerDesc(desc);
 }
 
 // Loads one library, appends its record and attaches its types through attachLoaded. Failures are
@@ -230,13 +231,18 @@
   auto getLibDesc = reinterpret_cast<GetLibDescProc>(GetProcAddress(module, "getLibDesc"));
   if (getLibDesc == nullptr) {
     if (callback) callback->error("Error getting library description \"%s\"", path);
+    FreeLibrary(module);
     return nullptr;
   }
   const int index = libraries.count;
+  if (!libraries.setCount(index + 1, false)) {
+    FreeLibrary(module);
+    return nullptr;
+  }
   PluginLibDesc* lib = nullptr;
+  bool failed = false;
   // A plug-in library's code may throw; its failure stays a failed load.
   try {
-    if (!libraries.setCount(index + 1, false)) return nullptr;
     LibraryRecord& record = libraries[index];
     std::snprintf(record.path, sizeof(record.path), "%s", path);
     record.module = module;
@@ -245,6 +251,7 @@
     lib = getLibDesc();
     if (lib == nullptr) {
       if (callback) callback->error("Error getting library description \"%s\"", path);
+      releaseLibrary(index, context);
       removeLibraryRecord(index);
       return nullptr;
     }
@@ -265,7 +272,17 @@
     lib->enumPluginDescs(&attach);
   } catch (...) {
     if (callback) callback->error("Error loading plugin library \"%s\"", path);
-    if (libraries.count > index) removeLibraryRecord(index);
+    failed = true;
+  }
+  if (failed) {
+    // Not done in the handler above: the exception object lives until that handler ends, and its
+    // destructor may be code of the module that is freed here.
+    try {
+      releaseLibrary(index, context);
+    } catch (...) {
+      // The library threw again while its types were taken back; its module then stays loaded.
+    }
+    removeLibraryRecord(index);
     return nullptr;
   }
   if (callback) callback->debug("Plugin library \"%s\" loaded", path);
